The reference counting tests use weak references only as free-standing local variables. No test covers an owned object that refers back to its owner weakly, which is the main reason to have weak references beside strong ones. Add coverage for such a pair: owner and child dying together, the child being replaced, and the child outliving its owner and then getting a new one. Two existing tests also stop while their objects are still alive; they should follow those objects to their deaths. The checks already there must stay.

The fixture SCounted can express ownership in one direction. It has a strong Child and a Deaths counter that its destructor increments, so a test can build a parent that owns a child, but the child has no member through which it could refer back. The weak references in the tests are locals such as a, b and w, and their lifetime is controlled by the test body and not by another counted object.

That leaves out the situation in which weak references matter most. If parent and child held each other strongly, dropping the last outside reference to the parent would leave its count at 1, and neither object would ever be deleted. A weak link upwards avoids this. It also means that a weak_ptr is destroyed as a member while its target is itself being destroyed, and that order of events deserves a test of its own.

I give SCounted a weak Parent member and a small Adopt method that sets both links. The alternative is to assign Child and Parent by hand in each test, but then a test that forgets one of the two assignments would still compile and would check less than it seems to. Adopt assigns Child first, so the child has a strong reference before anything else happens to it, and then points child->Parent at this. A second fixture struct would also work, but SCounted already has the strong half of the pair, and the existing tests do not notice an unset weak member.

The first new test starts with a parent that adopts a fresh child. The parent's strong count must stay at 1, because the link back is weak, while its proxy count must be 2: one share for the object and one for the child's Parent. If the link back were strong, the parent's count would be 2 and setting parent to null would delete nothing. The count check therefore fails at the cause, before the deaths counter shows the consequence.

The same test then lets the parent adopt another child. Assigning Child drops the only strong reference to the first child, so deaths goes from 0 to 1. The first child's Parent is destroyed with it and returns its share, which takes the proxy from 2 to 1, and the new child's Parent brings it back to 2. A leaked share would show up as 3. Setting parent to null afterwards must take deaths from 1 to 3 in one step, since the parent and its second child go together.

The second new test keeps an outside reference to the child, whose count is then 2. When the parent goes, deaths becomes 1, the child's count falls to 1, and child->Parent must read as null. The child is then adopted by a new parent, which checks that a Parent cleared by such a read can take a new target. After that I drop the outside reference: deaths must stay at 1, because the new parent still owns the child. Dropping the new parent takes the counter to 3.

Two existing tests also stop early. The ownership swap ends with parent at a count of 1 and deaths at 2, and the surviving child is then destroyed at scope exit, after the last check. With the present lines, a survivor that is never deleted would pass every expectation there. Setting parent to null and expecting deaths to be 3 closes that hole. Likewise, the test that moves w between targets ends on a proxy count of 1 for second, with first and second both still alive.

I use that second ending for one more case. w points at first again, first is set to null, and w is assigned second without a read in between. In weak_ptr, get_ptr clears a dead reference, but here the assignment itself has to release the dead object's proxy and take the new one. While w holds its share, the old proxy stays allocated, so the two proxies have different addresses and the comparison in operator= is reliable. After the assignment w must give second, and once second is gone deaths must be 2 and w must read as null.

In the proxy test I add one strong count check before p is set to null. At that point the proxy count is 3, and it is easy to read that number as three references to the object. Expecting p->get_ref_count() to be 1 pins down that a and b add to the proxy and not to the object, which is also why setting p to null is enough to delete it.

I avoid asserting whether a child can still see its parent as alive during the parent's destructor. That depends on when the proxy is notified inside the deletion path, which still has to be checked and is probably not a promise callers should rely on. The new expectations read the state after an assignment has finished, when the counts and the deaths counter follow from smart_ptr and weak_ptr. The comment at the top of the tests also gains a sentence on the parent and child pair, since the fixture now models it.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules of counted objects and of the weak references to them. SCounted adds
  * one to an outside counter when it dies, so a test can still read the result after the object is
  * gone. Weak references reach their target through a proxy with a count of its own, held by the
- * object and by each weak pointer.
+ * object and by each weak pointer. A parent owns its Child, and the child refers back through a
+ * weak Parent, so the two never keep each other alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 {
     explicit SCounted(int* deaths) : Deaths(deaths) {}
     ~SCounted() override { ++*Deaths; }
+    //! Owns the child, which refers back to this object without keeping it alive.
+    void Adopt(SCounted* child)
+    {
+        Child = child;
+        child->Parent = this;
+    }
     smart_ptr<SCounted> Child;
+    weak_ptr<SCounted> Parent;
     int* Deaths;
 };
 
@@ -49,6 +57,8 @@
     parent = parent->Child.get_ptr();
     EXPECT_EQ(2, deaths);
     EXPECT_EQ(1, parent->get_ref_count());
+    parent = nullptr;
+    EXPECT_EQ(3, deaths);
 }
 
 TEST(RefCounted, WeakReferencesShareOneProxyAndSeeTheDeath)
@@ -65,6 +75,8 @@
     a = p.get_ptr(); // the same target keeps the count
     EXPECT_EQ(3, proxy->get_ref_count());
     EXPECT_EQ(p.get_ptr(), a.get_ptr());
+    // The weak references count on the proxy and not on the object.
+    EXPECT_EQ(1, p->get_ref_count());
 
     p = nullptr;
     EXPECT_EQ(1, deaths);
@@ -79,6 +91,46 @@
     EXPECT_EQ(nullptr, never.get_ptr());
 }
 
+TEST(RefCounted, ParentAndChildDieTogether)
+{
+    int deaths = 0;
+    smart_ptr<SCounted> parent = SWF_NEW SCounted(&deaths);
+    parent->Adopt(SWF_NEW SCounted(&deaths));
+    EXPECT_EQ(parent.get_ptr(), parent->Child->Parent.get_ptr());
+    EXPECT_EQ(1, parent->get_ref_count());
+    EXPECT_EQ(2, parent->get_weak_proxy()->get_ref_count());
+
+    // A replaced child dies at once and gives up its share of the parent's proxy.
+    parent->Adopt(SWF_NEW SCounted(&deaths));
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2, parent->get_weak_proxy()->get_ref_count());
+
+    parent = nullptr;
+    EXPECT_EQ(3, deaths);
+}
+
+TEST(RefCounted, ChildOutlivesItsParentAndGetsAnother)
+{
+    int deaths = 0;
+    smart_ptr<SCounted> parent = SWF_NEW SCounted(&deaths);
+    smart_ptr<SCounted> child = SWF_NEW SCounted(&deaths);
+    parent->Adopt(child);
+    EXPECT_EQ(2, child->get_ref_count());
+
+    parent = nullptr;
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, child->get_ref_count());
+    EXPECT_EQ(nullptr, child->Parent.get_ptr());
+
+    parent = SWF_NEW SCounted(&deaths);
+    parent->Adopt(child);
+    EXPECT_EQ(parent.get_ptr(), child->Parent.get_ptr());
+    child = nullptr; // the new parent still owns it
+    EXPECT_EQ(1, deaths);
+    parent = nullptr;
+    EXPECT_EQ(3, deaths);
+}
+
 TEST(RefCounted, WeakReferenceMovesBetweenTargets)
 {
     int deaths = 0;
@@ -91,4 +143,14 @@
     EXPECT_EQ(2, second->get_weak_proxy()->get_ref_count());
     w = nullptr;
     EXPECT_EQ(1, second->get_weak_proxy()->get_ref_count());
+
+    // The old target dies and w moves on without a read in between.
+    w = first;
+    first = nullptr;
+    EXPECT_EQ(1, deaths);
+    w = second;
+    EXPECT_EQ(second.get_ptr(), w.get_ptr());
+    second = nullptr;
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(nullptr, w.get_ptr());
 }
